In the mode 'A' verdict view test, the check after 'h' switches to path 0 only says that path 1's footprint is gone. A frame that shows nothing for path 0 would pass. The test should pin what path 0's own verdict calls for, whether it fails or not.

After F8 the test requires both the footprint and the cross at the run path's failing sample. It then types 'h', asserts that run_path is 0, and makes a single check: has_footprint_at is false for the pose at, which belongs to path 1. The comment there promises path 0's "own first failure", but nothing looks for it. The check is purely negative, so it cannot tell a correct picture of path 0 from one where the marks are lost on the switch.

The missing expectation can come from the same source as the first half of the test: judge path 0 with judge_stored_path, take the reason that first_failure returns, and look up its sample in paths[0]. I prefer this to a fixed coordinate, which would break whenever the default scene changes. I also do not want to assume that path 0 fails, because that depends on the scene's obstacles and these lines do not settle it. So there are two outcomes: with a failure, the frame must show the cross and the footprint at that sample; with none, it must hold no verdict cross. The second outcome relies on first_failure returning nullptr for a verdict without reasons, which is its documented contract.

Both paths now need the same pair of questions, footprint and cross at one sample, so a small helper, has_failure_at, asks them together. For path 1 this is as strict as before, since both parts must hold. The cost is that a failed expectation no longer says which of the two marks is missing. I accept that, because the sample is the same for both.

Take a frame after 'h' with no marks at all, while path 0's verdict has a reason. Today has_footprint_at gives false for at, EXPECT_FALSE is satisfied and the test passes. With the new check has_failure_at gives false and the test fails. If the footprint is drawn at path 0's failing sample but the cross is missing, today's check again passes and the new one fails. The check that path 1's footprint is gone stays, and it reads the same recorded frame as the new expectations. The scratch can be reused because 'h' only changes which path runs and should leave the obstacles and the vehicle alone.

@@ -97,6 +97,11 @@
   return false;
 }
 
+// Both marks of a first failure at sample q of a path: the cross and the footprint.
+bool has_failure_at(const AppState& app, const RecordedFrame& f, const PathSample& q) {
+  return has_footprint_at(app, f, Pose{q.x, q.y, q.heading}) && has_cross_at(f, mapped(app, q.x, q.y));
+}
+
 TEST(VerdictWords, EachLimitAsTheWindowWritesIt) {
   const auto reason = [](VerdictKind kind, double s, double value, int slot = 0) {
     VerdictReason r;
@@ -179,12 +184,18 @@
   EXPECT_FALSE(has_footprint_at(app, frame_of(app), at));
   handle_special_key(app, scene.console(), SPECIAL_KEY_F8);
   const RecordedFrame f = frame_of(app);
-  EXPECT_TRUE(has_footprint_at(app, f, at));
-  EXPECT_TRUE(has_cross_at(f, mapped(app, q.x, q.y)));
-  // 'h' runs the next path (the free-space path, 0): its own first failure.
+  EXPECT_TRUE(has_failure_at(app, f, q));
+  // 'h' runs the next path (the free-space path, 0): its own first failure, or no cross when it has none.
   scene.type("h");
   ASSERT_EQ(app.session.ui.run_path, 0);
-  EXPECT_FALSE(has_footprint_at(app, frame_of(app), at));
+  const RecordedFrame next = frame_of(app);
+  EXPECT_FALSE(has_footprint_at(app, next, at));
+  const PathVerdict next_verdict = judge_stored_path(app, 0, *scratch);
+  if (const VerdictReason* own = first_failure(next_verdict)) {
+    EXPECT_TRUE(has_failure_at(app, next, app.scene().paths[0].samples[own->sample]));
+  } else {
+    EXPECT_TRUE(crosses(next).empty());
+  }
 }
 
 // Mode 'T': every candidate whose acceptance makes the point or the body collide is crossed at its
